`Recordset::setSort` cannot be relied on for every column. When a column mixes integers, currencies and reals, values beyond what a double holds exactly can compare equal to a real yet differ from each other. A NaN ties with every number. Rows can then come out in the wrong order. Numbers should follow one consistent order: large values stay distinct from nearby reals, and NaN comes after Null and before the other numbers. A bracketed field name containing a comma, as in `[Last, First] DESC`, should also work instead of raising item-not-found.

`setSort` turns the Sort string into a list of `SortKey` entries, decodes each key column into a vector of `OleVariant`, and passes a permutation of row indices to `std::stable_sort`. The comparator asks `compareValues` for each key in turn. Two parts of this are weak: how `compareValues` treats numbers, and how the string is cut into parts.

`compareValues` chooses its method from each pair of values. Two integers or booleans, `vtUI8` excepted, compare as `qint64`. Two currencies compare by their stored ten-thousandths. Every other pair of numbers goes through `toDouble`. Each rule is reasonable alone, but together they do not form one order, because the same value is judged exactly against one neighbour and approximately against another.

Take a column holding the integer 9007199254740993, the real 9007199254740992.0 and the integer 9007199254740992, in that order. The two integers compare exactly, so the first is greater. Each of them ties with the real, because 9007199254740993 becomes 9007199254740992.0 as a double. Comparing neighbours only, the sort sees two ties and can leave the larger integer ahead of the smaller one.

NaN has the same effect on a wider scale. Both `x < y` and `x > y` fail, so the result is 0 against any number. With 2.0, NaN and 1.0, each neighbouring pair ties, so the column can stay exactly as it is although 1.0 belongs before 2.0. `std::stable_sort` requires a strict weak ordering, in which ties are transitive. When that requirement is broken, the standard promises nothing about the result.

Such columns are plausible here, because the rowset stores a type per cell rather than forcing one type on a column. A provider over a loosely typed database can deliver integers and reals side by side. The sort has to cope with whatever mix of numbers arrives.

One simple repair would be to send every number through doubles. That gives a consistent order once NaN has a place, but it makes 2^53 + 1 and 2^53 tie even in a pure integer column, which the present code deliberately avoids. Choosing a method per column after scanning it would keep pure columns exact, but a single real among large integers would then remove their distinctions. I want an order that is consistent and keeps the precision too.

A two-part key does this. Each number becomes its double plus a remainder, which is what the double leaves out, counted in ten-thousandths. Rounding to a double never reverses two numbers, so the doubles can decide first, and the remainder decides between values that share a double. Lexicographic comparison of such pairs is a proper order, whichever types the values have.

For integers I split the value into a high part and the low 32 bits. The high part times 2^32 is exact as a double, and adding the low bits rounds only once. Subtracting the base again is exact, so the remainder is too. The integer 9007199254740993 gives 9007199254740992.0 with a remainder of 10000, while the other integer and the real both get a remainder of 0. The sorted column is therefore the real, the smaller integer, then the larger one, with the first two keeping their incoming order as a tie. Splitting also handles `vtUI8` near its top, where the nearest double can be 2^64 and would not convert back to a 64-bit integer.

A currency keeps `Money::toDouble` as its first part, so ordinary amounts still tie with the real they tie with today. For 12.5 the double is 12.5, the whole units are 12 and the tail is 5000 ten-thousandths, which leaves a remainder of 0. Two currencies that share a double also share the units and the tail computed from it, so their remainders differ by exactly the difference of their stored values. Pure currency columns therefore sort as before. Computing units and tail separately avoids scaling a large amount back up past the 64-bit range.

NaN needs a fixed position, and I put it ahead of the other numbers, with two NaNs tying. In an ascending sort it then follows Null. In a descending sort it falls after the other numbers and before Null, because the comparator simply inverts the result. The ranking of kinds stays Null, numbers, texts, binary data, the rest. I express it as the order of alternatives in a `std::variant`, which makes `kindRank` unnecessary. Arrays and error codes still tie with each other.

The key values are built while `setSort` fills `keyValues`, once per row and key column, so no comparison repeats the splitting. The loop, the permutation and the lambda keep their shape; only the element type changes. Texts still compare without regard to letter case and binary data bytewise. The comparator looks only at the sign, so folding the binary result to -1, 0 or 1 serves no purpose any more.

The string has a separate fault. `sort.split(u',')` knows nothing of brackets, although the code strips brackets so that awkward names can be used. For `[Last, First] DESC, City` it produces `[Last`, ` First] DESC` and ` City`. The first part names no such field, so the lookup raises `kAdErrItemNotFound`. Splitting outside brackets yields `[Last, First] DESC` and ` City`, and the existing handling of the last word and of the brackets does the rest.

I keep the bracket rule narrow. Only a bracket that opens a part protects commas, and only when a closing bracket follows it; otherwise the text splits at commas as it does now. A trailing comma still yields an empty part, which still raises for want of a field. Direction words inside brackets stay part of the name, since the last word then ends in a bracket and matches neither ASC nor DESC.

Tests should sort the three large values from several starting orders and expect the same numeric sequence each time. They should also sort a NaN among reals in both directions with a Null present, and two currencies beyond 2^53 ten-thousandths alongside a real. An integer 3 and a real 3.0 must still tie and keep the provider's order. For the string, a field named `Last, First` should sort in both directions and next to a second key, and an unknown name must still raise. `adometadata.cpp` moves to the first row after sorting because the current row is kept, and that behaviour does not change.

@@ -4,8 +4,8 @@
  * nextRecordset. Rows not read yet stay behind a RowFeed; forward moves, moveLast, a Last-based
  * move and setSort pull them in, so counts grow as the cursor advances. Fields ask the recordset
  * for column descriptions and for the current value, which is decoded lazily and cached per row. A
- * sort is a permutation of row indices kept in m_order, and the read options must be set before
- * opening.
+ * sort is a permutation of row indices kept in m_order, built from keys that put integers,
+ * currencies and reals into one order. The read options must be set before opening.
  */
 #include "platform/ado/ado.h"
 
@@ -14,8 +14,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,60 +59,87 @@
     return type == adChar || type == adVarChar || type == adLongVarChar;
 }
 
-// Sort order of values of different kinds: Null first, then numbers, texts, binary data, the rest.
-int kindRank(const OleVariant &v)
+// A number as a sort compares it: its double, and what that double leaves out, counted in
+// ten-thousandths. Rounding never reverses two numbers, so the doubles decide first and the
+// remainders settle the numbers that share one.
+struct NumberKey
+{
+    double nearest = 0;
+    qint64 remainder = 0;
+};
+
+// Arrays and error codes: any two of them compare equal.
+struct Unordered
+{};
+
+// What a sort compares of a value. Values of different kinds sort in the order of the alternatives:
+// Null first, then numbers, texts, binary data, the rest.
+using SortValue = std::variant<std::monostate, NumberKey, QString, QByteArray, Unordered>;
+
+// The key of the integer high * 2^32 + low. Only the sum rounds, the other steps are exact: 2^53 + 1
+// gives the double 2^53 and a remainder of one unit.
+NumberKey integerKey(qint64 high, quint32 low)
+{
+    const double base = double(high) * 4294967296.0;
+    const double nearest = base + double(low);
+    return {nearest, (qint64(low) - qint64(nearest - base)) * Money::kScale};
+}
+
+// Currencies that share a double share units and tail too, so their remainders differ as their
+// stored ten-thousandths do.
+NumberKey currencyKey(Money v)
+{
+    const double nearest = v.toDouble();
+    const qint64 units = qint64(nearest);
+    const qint64 tail = std::llround((nearest - double(units)) * double(Money::kScale));
+    return {nearest, (v.raw() / Money::kScale - units) * Money::kScale + v.raw() % Money::kScale - tail};
+}
+
+SortValue sortValue(const OleVariant &v)
 {
     if (v.isEmptyOrNull())
-        return 0;
+        return std::monostate();
     if (v.isText())
-        return 2;
+        return v.stringValue();
     if (v.isBytes())
-        return 3;
-    // Arrays and error codes rank together after binary data, and any two of them compare equal.
+        return v.bytesValue();
     if (v.isArray() || v.type() == vtError)
-        return 4;
-    return 1;
-}
-
-int compareValues(const OleVariant &a, const OleVariant &b)
-{
-    const int ra = kindRank(a);
-    const int rb = kindRank(b);
-    if (ra != rb)
-        return ra < rb ? -1 : 1;
-    switch (ra) {
-    case 1: {
-        const bool intA = a.isInteger() || a.type() == vtBool;
-        const bool intB = b.isInteger() || b.type() == vtBool;
-        // Integer kinds and booleans, vtUI8 excepted, compare exactly as qint64 values, so 2^53 +
-        // 1 and 2^53 stay distinct where doubles would tie.
-        if (intA && intB && a.type() != vtUI8 && b.type() != vtUI8) {
-            const qint64 x = a.intValue();
-            const qint64 y = b.intValue();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        // Two currencies compare by their stored ten-thousandths; a currency against any other
-        // number falls through to the double comparison.
-        if (a.type() == vtCy && b.type() == vtCy) {
-            const qint64 x = a.intValue();
-            const qint64 y = b.intValue();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        // Every other mix goes through doubles, so an integer 3 and a double 3.0 compare equal;
-        // with a NaN both tests fail and the result is 0.
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+        return Unordered();
+    if (v.type() == vtCy)
+        return currencyKey(v.moneyValue());
+    // A vtUI8 is kept in a qint64, so its high half is taken from the unsigned value.
+    if (v.type() == vtUI8)
+        return integerKey(qint64(quint64(v.intValue()) >> 32), quint32(v.intValue()));
+    if (v.isInteger() || v.type() == vtBool)
+        return integerKey(v.intValue() >> 32, quint32(v.intValue()));
+    return NumberKey{v.toDouble(), 0};
+}
+
+int compareNumbers(const NumberKey &a, const NumberKey &b)
+{
+    // A NaN goes before every other number and ties with another NaN.
+    const bool nanA = std::isnan(a.nearest);
+    const bool nanB = std::isnan(b.nearest);
+    if (nanA || nanB)
+        return int(nanB) - int(nanA);
+    if (a.nearest != b.nearest)
+        return a.nearest < b.nearest ? -1 : 1;
+    return a.remainder < b.remainder ? -1 : (a.remainder > b.remainder ? 1 : 0);
+}
+
+// Negative, 0 or positive, as a sorts before, with or after b.
+int compareValues(const SortValue &a, const SortValue &b)
+{
+    if (a.index() != b.index())
+        return a.index() < b.index() ? -1 : 1;
+    if (const auto *number = std::get_if<NumberKey>(&a))
+        return compareNumbers(*number, std::get<NumberKey>(b));
     // Texts ignore letter case, so "abc" and "ABC" tie and keep their order under the stable sort.
-    case 2: return a.stringValue().compare(b.stringValue(), Qt::CaseInsensitive);
-    case 3: {
-        // Bytewise order; the result is folded to -1, 0 or 1.
-        const int c = a.bytesValue().compare(b.bytesValue());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    default: return 0;
-    }
+    if (const auto *text = std::get_if<QString>(&a))
+        return text->compare(std::get<QString>(b), Qt::CaseInsensitive);
+    if (const auto *bytes = std::get_if<QByteArray>(&a))
+        return bytes->compare(std::get<QByteArray>(b));
+    return 0;
 }
 
 // One column of a Sort string: its field index and whether it runs downward.
@@ -126,6 +155,29 @@
     if (name.size() >= 2 && name.front() == u'[' && name.back() == u']')
         return name.mid(1, name.size() - 2);
     return name;
+}
+
+// Splits a Sort string at the commas outside bracketed names. Only a bracket that opens a part and
+// is closed further on protects commas.
+QStringList sortParts(const QString &sort)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype from = start;
+        while (from < sort.size() && sort[from].isSpace())
+            ++from;
+        // Without a closing bracket indexOf gives -1, and the search for the comma starts at `from`.
+        if (from < sort.size() && sort[from] == u'[')
+            from = std::max(from, sort.indexOf(u']', from));
+        const qsizetype comma = sort.indexOf(u',', from);
+        if (comma < 0) {
+            parts.append(sort.mid(start));
+            return parts;
+        }
+        parts.append(sort.mid(start, comma - start));
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -481,8 +533,9 @@
     std::vector<SortKey> keys;
     if (!sort.trimmed().isEmpty()) {
         // A comma list of field names, each optionally ending in ASC or DESC: "Name DESC, [Order
-        // Date]" sorts by Name downward, then by Order Date upward.
-        const QStringList parts = sort.split(u',');
+        // Date]" sorts by Name downward, then by Order Date upward. A name that holds a comma
+        // itself is written in brackets: "[Last, First] DESC".
+        const QStringList parts = sortParts(sort);
         for (const QString &part : parts) {
             QString name = part.trimmed();
             bool descending = false;
@@ -514,13 +567,14 @@
         // Always from the natural order, so equal keys keep the order the provider gave.
         m_order.resize(size_t(m_rowCount));
         std::iota(m_order.begin(), m_order.end(), qsizetype(0));
-        // Each key column is decoded once, not twice per comparison.
-        std::vector<std::vector<OleVariant>> keyValues(keys.size());
+        // Each key column is decoded and made into sort values once, not twice per comparison.
+        std::vector<std::vector<SortValue>> keyValues(keys.size());
         for (size_t k = 0; k < keys.size(); ++k) {
             keyValues[k].reserve(size_t(m_rowCount));
             for (qsizetype row = 0; row < m_rowCount; ++row)
-                keyValues[k].push_back(m_rowset->cell(row, keys[k].column));
+                keyValues[k].push_back(sortValue(m_rowset->cell(row, keys[k].column)));
         }
+        // The sort needs ties to be transitive, which compareValues keeps for any mix of types.
         std::stable_sort(m_order.begin(), m_order.end(), [&](qsizetype x, qsizetype y) {
             for (size_t k = 0; k < keys.size(); ++k) {
                 const int c = compareValues(keyValues[k][size_t(x)], keyValues[k][size_t(y)]);
